The key-to-synchronisation benchmark can print delays taken from the wrong pairs. It matches key events and synchronisations by position and compares totals only at the end. One unanswered key event and one unrelated synchronisation therefore cancel out and shift the pairs between them. The warm-up has a similar weakness: it accepts synchronisations that were already logged before its first key press, and it goes ahead when just one ever arrived. Measuring should start only after a press and release have brought two synchronisations. A measured key event that does not bring exactly one should fail the run with a message naming it.

The benchmark's result is only as good as its pairing. At present the measuring loop dispatches all key events first, keeps their times in `appuis`, and afterwards subtracts them index by index from the arrivals that follow the first `avant` ones. The only safeguard is that `recus.size()` equals `appuis.size()`. Equal totals do not show that the n-th arrival answers the n-th key event.

Take four key events at 0, 120, 240 and 360 ms, each normally answered after 10 ms. Suppose the second goes unanswered and an unrelated synchronisation arrives at 300 ms. The arrivals are then 10, 250, 300 and 370 ms. The present code sees four of each and returns delays of 10, 130, 60 and 10 ms, of which the two in the middle are meaningless. They flow into the median and the 90th percentile without any sign of trouble.

The warm-up has the same kind of fault. Its condition is `avant < 2`, where `avant` counts all the synchronisations in the log, including any that came before the first press. If the log already holds two when the loop starts, the first try ends the warm-up even when both of its keys were lost, and measuring begins before the game listens. Two tries that bring one synchronisation each also add up to two. Finally, the check after the loop rejects only `avant == 0`, so twenty tries that yield a single synchronisation in total still pass, although the comment says that both must have arrived.

For the warm-up I take the count at the start of each try and accept the try only when the log has grown by two. With two synchronisations already logged and both keys lost, the count stays at 2 where 4 is needed, so another try follows. I compare for equality instead of at least two, because a try that brings three contains something other than its own answers, and trying again is cheap. A separate `ecoute` flag carries the outcome, since `avant` no longer says whether the game answered. The pause and the recount after the warm-up stay, so a straggler that arrives during that pause is still left out of the pairs.

For the measurement I settle each key event before the next one is dispatched. After the usual pause the code reads the log, and if nothing new is there it looks again every 100 ms, up to twenty times, which is the same allowance the final wait has today. Exactly one new arrival gives the delay, and `avant` moves on by one. In the example above without the unrelated synchronisation, the second key event finds no new arrival and the run ends with "keyup of ArrowRight brought 0 synchronisations instead of one", so no false median is printed.

I considered keeping the batch and checking afterwards that each arrival falls between its key event and the next. That would reject a correct but slow answer on a loaded machine, because the next key would already have been pressed. Waiting for the answer allows a slow one and only stretches the spacing when it is late. Reading the log more often should not disturb the usual figure, since the first read comes after the pause, when the answer has normally arrived.

One ambiguity remains: an unrelated synchronisation that arrives in the same interval in which the real answer is missing still looks like that answer. If the real answer is merely late, the following key event usually finds two arrivals and the run fails, except after the last key event. Telling such messages apart would need their content, which I leave alone because waiting for each answer already prevents the shifts described above.

The description at the top speaks of pairing the n-th with the n-th, so it has to describe the new waiting. A test of this logic should pin down three cases: synchronisations logged before the warm-up do not end it, a missing answer stops the run at its own key event, and two arrivals for one key event stop it as well. On a healthy run each key event still contributes one delay, computed as arrival minus dispatch time.

@@ -1,8 +1,8 @@
 // From a movement key pressed in the page to the player's synchronisation (144, 1) arriving at the game
 // server, in the real host against a devserver on loopback: the page notes the wall-clock time of each
 // key event it dispatches, the devserver stamps each message it receives with the same clock, and the
-// n-th key event is paired with the n-th synchronisation. Prints "name: value unit" lines like the
-// other benchmarks.
+// next key event waits for the synchronisation of the one before. Prints "name: value unit" lines like
+// the other benchmarks.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,45 +54,43 @@
   GuestSession invite(devserver);
   auto& session = invite.session;
   std::this_thread::sleep_for(kFinDuFondu);
-  // Keys pressed before the game listens are lost: one press and release first, until both have arrived,
-  // and only what arrives after them is paired.
+  // Keys pressed before the game listens are lost: one press and release first, until a single try has
+  // brought two synchronisations, and only what arrives after them is paired.
   std::size_t avant = 0;
-  for (int essai = 0; essai < 20 && avant < 2; ++essai) {
+  bool ecoute = false;
+  for (int essai = 0; essai < 20 && !ecoute; ++essai) {
+    avant = arrivees(devserver.log()).size();
     for (const char* type : {"keydown", "keyup"}) {
       session.script(touche(type, "ArrowRight"));
       std::this_thread::sleep_for(kEntreTouches);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    avant = arrivees(devserver.log()).size();
+    ecoute = arrivees(devserver.log()).size() == avant + 2;
   }
-  if (avant == 0) throw std::runtime_error("the game never answered the first key presses");
+  if (!ecoute) throw std::runtime_error("the game never answered the first key presses");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   avant = arrivees(devserver.log()).size();
-  std::vector<double> appuis;
+  std::vector<double> ecarts;
   for (int n = 0; n < kAllersRetours; ++n) {
     for (const char* code : {"ArrowRight", "ArrowLeft"}) {
       for (const char* type : {"keydown", "keyup"}) {
-        appuis.push_back(session.script(touche(type, code)).get<double>());
+        const double appui = session.script(touche(type, code)).get<double>();
         std::this_thread::sleep_for(kEntreTouches);
+        // The synchronisation may still be on its way.
+        auto toutes = arrivees(devserver.log());
+        for (int essai = 0; essai < 20 && toutes.size() == avant; ++essai) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          toutes = arrivees(devserver.log());
+        }
+        if (toutes.size() != avant + 1) {
+          throw std::runtime_error(std::string(type) + " of " + code + " brought " +
+                                   std::to_string(toutes.size() - avant) + " synchronisations instead of one");
+        }
+        ecarts.push_back(toutes.back() - appui);
+        avant = toutes.size();
       }
     }
   }
-  // The last messages may still be on their way.
-  const auto mesurees = [&] {
-    auto toutes = arrivees(devserver.log());
-    return std::vector<double>(toutes.begin() + static_cast<std::ptrdiff_t>(avant), toutes.end());
-  };
-  auto recus = mesurees();
-  for (int essai = 0; essai < 20 && recus.size() < appuis.size(); ++essai) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    recus = mesurees();
-  }
-  if (recus.size() != appuis.size()) {
-    throw std::runtime_error(std::to_string(appuis.size()) + " key events but " + std::to_string(recus.size()) +
-                             " synchronisations arrived");
-  }
-  std::vector<double> ecarts;
-  for (std::size_t n = 0; n < appuis.size(); ++n) ecarts.push_back(recus[n] - appuis[n]);
   return ecarts;
 }
 
